When a report goes to a PDF file, the pages are written straight into the file the user named. An earlier PDF of that name is lost as soon as drawing starts, and if the disk fills up midway a broken file stays behind, possibly reported as a success.

A PDF should appear under its name only once it is complete. If drawing fails or the PDF is incomplete, the earlier file must stay as it was and the call must return false. Failures to open or write the PDF should name that file and give a reason, instead of blaming a printer. Output to real printers stays as it is.

For a PDF, `ApplySettings()` puts `settings.OutputFileName` directly into the `QPrinter`, and `PrintOn()` then calls `painter.begin(&printer)` on it. Qt opens the output file for writing at that moment, so an existing file of that name is emptied before the first page is drawn. From then on, success depends on everything that follows, and the old content is already gone.

The drawing loop makes this worse, because it calls `printer.newPage()` and ignores the result. Qt's PDF engine returns false there once its output file has had a write error, which is the usual sign of a full disk. The loop just carries on with the next page. After it, `painter.end()` is checked, but as far as I know the PDF engine returns true there even when the writes have failed, so a truncated file can be reported as printed.

The messages do not fit either. Both the begin and the end failure say "The printer %1 could not ...", filled from `printer.printerName()`. For PDF output that name is probably empty, so the clerk reads a sentence about a nameless printer and is not told which file was concerned or why.

I want the pages drawn somewhere else first and moved to the requested name when the PDF is known to be complete. I put this into a small file-local class, `TPdfTarget`, used inside `PrintOn()`. Its `Start()` and `Deliver()` return an empty string when all is well and otherwise a sentence for the clerk. `TPrinters::TJobCheck` already works that way with `Before()` and `After()`, so the new calls read like the ones around them.

Doing the redirection in `ApplySettings()` would be the wrong place. The preview and the direct printing of PDF forms call it as well, and any caller that draws on the printer itself would then write into a temporary file that nobody delivers. `ApplySettings()` therefore keeps setting the real name, and I only add a comment there saying who redirects it.

For the final step I use `QSaveFile` rather than a rename of my own. `QFile::rename()` refuses to replace an existing file, and a handwritten replacement would have to deal with symbolic links, the permissions of the old file and the restrictive permissions of a temporary file. `QSaveFile` handles these, reports write errors, and discards its work if `commit()` is never reached. The price is that the PDF is read into memory and copied once, which is acceptable for reports.

One case that works today needs care: an existing writable file in a folder where the user may not create files. `QSaveFile` would refuse it by default, so I call `setDirectWriteFallback(true)`, which overwrites the file in place. That route cannot protect the old content against a disk that fills during the copy itself. It does start only after the PDF has been drawn and checked, so a drawing failure still leaves the old file alone.

Since `painter.end()` is not enough to prove completeness, `Deliver()` looks at the last bytes of the drawn file. A finished PDF ends with `%%EOF`, and a writer that ran out of space does not get that far. I keep the `newPage()` check as well, because a write error in the middle could be followed by later writes that succeed, in which case the end would look right while a page is damaged.

I act on a false `newPage()` only for a PDF file. For a real printer, the unfinished job is probably still handed over when the painter ends, so returning early with "nothing was printed" could be untrue. The printer route therefore keeps ignoring that result and keeps its two existing messages word for word.

Object lifetime matters here. `TPdfTarget` is declared before the `QPainter`, so on an early return the painter is destroyed first and closes the temporary file. Only then does the destructor of `TPdfTarget` give the printer its original file name back, which Qt refuses while a painter is active, and after that the temporary file is deleted. A caller that passed its own `QPrinter` thus finds the same output file name on it afterwards.

Take a three-page report going to an existing `out.pdf`, with space running out while the first page is written. Under the present lines `out.pdf` is emptied at `begin()`, the false result of `newPage()` is dropped, and the function probably returns true over a broken file. Under the new lines the second page stops at `newPage()`, the function returns false with "The PDF file out.pdf could not be finished (writing its pages failed): nothing was printed.", and `out.pdf` still has its earlier content.

Now take `missing/out.pdf`, where the folder does not exist. Today `begin()` fails and the message names a printer, probably with an empty name. With the change the pages are drawn to the temporary file, `QSaveFile::open()` fails, and the message is "The PDF file missing/out.pdf could not be opened (...): nothing was printed." with the system's reason in the brackets. The failure comes after drawing instead of before it. I accept that, because opening the target early could empty it on the overwrite-in-place route.

Two side effects are worth knowing. The temporary file goes into the system's temporary folder, so that folder now needs room for the PDF too. Also, the finished file normally replaces the old one, so a program that already holds the old file open keeps seeing the old content until it opens the name again. I still have to check that no caller relies on such an open handle.

A test should print over an existing PDF and find a complete new one, with `printer.outputFileName()` unchanged after `PrintOn()`. It should also print to a folder that does not exist and expect false with the file's name in the message. Another useful case puts known bytes in the target, makes the temporary folder unusable, and checks that those bytes survive the failed print. A target name without a `.pdf` ending deserves a case as well, since the output format must stay PDF when the name is set back.

@@ -3,13 +3,19 @@
  * a QPrinter through ApplySettings(), checks that it has a usable target and passes it to
  * PrintOn() for drawing. A failure comes back as false with a message for callers that gave an
  * error pointer, and Print() also passes it to TPrinters::Failed().
+ *
+ * PrintOn() draws a PDF into a temporary file and puts it under the wanted name only when it is
+ * complete, so drawing that fails leaves an earlier file of that name as it was.
  */
 #include "reports/engine/ReportPrinter.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/Printers.h"
 #include "reports/engine/ReportPages.h"
@@ -42,6 +48,8 @@
 void TReportPrinter::ApplySettings(QPrinter& printer, const TReportPrinterSettings& settings) {
     if (!settings.OutputFileName.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // The final name, also for callers that draw on the printer themselves: only PrintOn()
+        // turns it to a temporary file, for as long as it draws.
         printer.setOutputFileName(settings.OutputFileName);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
@@ -89,6 +97,84 @@
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// The PDF file a printer was told to write. Qt empties an earlier file of that name as soon as the
+// painter begins, so the pages are drawn into a temporary file: Start() points the printer at it,
+// and Deliver() puts the PDF under the wanted name once it is complete. Both return an empty
+// string when all is well, else the sentence for the clerk. For a printer that was given no PDF
+// file they do nothing.
+class TPdfTarget {
+public:
+    explicit TPdfTarget(QPrinter& printer) : Printer(printer) {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            FileName = printer.outputFileName();
+    }
+    TPdfTarget(const TPdfTarget&) = delete;
+    TPdfTarget& operator=(const TPdfTarget&) = delete;
+
+    // The caller's printer gets its own file name back. Qt takes no new name while a painter is
+    // active, so the painter has to be gone by now.
+    ~TPdfTarget() {
+        if (IsFile())
+            Printer.setOutputFileName(FileName);
+    }
+
+    bool IsFile() const { return !FileName.isEmpty(); }
+
+    QString Start() {
+        if (!IsFile())
+            return QString();
+        if (!Drawn.open())
+            return NotOpened(Drawn.errorString());
+        // The name is asked for while the file is open, because only then is it sure to have one on
+        // disk. The file itself stays until this object goes.
+        const QString name = Drawn.fileName();
+        Drawn.close();
+        Printer.setOutputFileName(name);
+        return QString();
+    }
+
+    // To be called once painting is over.
+    QString Deliver() {
+        if (!IsFile())
+            return QString();
+        QFile drawn(Drawn.fileName());
+        if (!drawn.open(QIODevice::ReadOnly))
+            return NotFinished(drawn.errorString());
+        const QByteArray pdf = drawn.readAll();
+        // The painter may end without complaint on a full disk, but the PDF then lacks its end
+        // mark.
+        if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+            return NotWritten();
+        QSaveFile file(FileName);
+        // In a folder that takes no new files, a writable file is still overwritten in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return NotOpened(file.errorString());
+        if (file.write(pdf) != pdf.size() || !file.commit())
+            return NotFinished(file.errorString());
+        return QString();
+    }
+
+    // The sentence for pages that did not get into the temporary file.
+    QString NotWritten() const { return NotFinished(QStringLiteral("writing its pages failed")); }
+
+private:
+    QString NotOpened(const QString& reason) const {
+        return QStringLiteral("The PDF file %1 could not be opened (%2): nothing was printed.").arg(FileName, reason);
+    }
+    QString NotFinished(const QString& reason) const {
+        return QStringLiteral("The PDF file %1 could not be finished (%2): nothing was printed.").arg(FileName, reason);
+    }
+
+    QPrinter& Printer;
+    QString FileName;  // empty when the printer writes no PDF file
+    QTemporaryFile Drawn;
+};
+
+}  // namespace
+
 bool TReportPrinter::PrintOn(const TReportPages& pages, QPrinter& printer, int copies, QString* error) {
     if (pages.PageCount() == 0) {
         if (error)
@@ -113,10 +199,20 @@
             *error = problem;
         return false;
     }
+    // Declared before the painter, so that on an early return the painter closes the temporary
+    // file before it is deleted and the printer gets its file name back.
+    TPdfTarget pdf(printer);
+    if (const QString problem = pdf.Start(); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
-            *error = QStringLiteral("The printer %1 could not be opened: nothing was printed.").arg(printer.printerName());
+            *error = pdf.IsFile()
+                         ? pdf.NotWritten()
+                         : QStringLiteral("The printer %1 could not be opened: nothing was printed.").arg(printer.printerName());
         return false;
     }
     bool first = true;
@@ -128,7 +224,13 @@
             // page.
             if (!first) {
                 printer.setPageLayout(LayoutOf(pages, i));
-                printer.newPage();
+                // False once the output had a write error, such as a full disk. Only a PDF file
+                // can still be dropped then; a printer's job goes out when the painter ends.
+                if (!printer.newPage() && pdf.IsFile()) {
+                    if (error)
+                        *error = pdf.NotWritten();
+                    return false;
+                }
             }
             first = false;
             // At 600 dpi this gives 6.25 device pixels per report unit.
@@ -136,11 +238,18 @@
             pages.PaintPage(i, painter, scale);
         }
     }
-    // Ended explicitly so that a failure can be reported, and so that After() runs once painting
-    // is over.
+    // Ended explicitly so that a failure can be reported, and so that Deliver() and After() run
+    // once painting is over.
     if (!painter.end()) {
         if (error)
-            *error = QStringLiteral("The printer %1 could not finish the job: nothing was printed.").arg(printer.printerName());
+            *error = pdf.IsFile()
+                         ? pdf.NotWritten()
+                         : QStringLiteral("The printer %1 could not finish the job: nothing was printed.").arg(printer.printerName());
+        return false;
+    }
+    if (const QString problem = pdf.Deliver(); !problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     if (const QString problem = check.After(); !problem.isEmpty()) {
